The key spelling test claims to cover URL-safe base64, but the fixed key's base64 text contains no slash, so the underscore that replaces a slash is never tried. A key text with underscores could stop working without any test failing. Please cover keys whose text contains both plus and slash, in the standard and the URL-safe spelling, for key decoding and for decrypting a container.

AcceptsEveryKeySpelling builds its URL-safe text by dropping the pad and mapping '+' to '-' and '/' to '_'. The second mapping never fires. kKey holds the bytes 0xF0 + i * 7, cut to eight bits, and none of the six-bit groups in those 32 bytes has the value 63, which is the one that base64 writes as '/'. The first three bytes, 0xF0, 0xF7 and 0xFE, encode to "8Pf+", and there is one more '+' further on, but no '/'. The test therefore tries '-' but neither '/' nor '_'.

This matters because of how decodePackageKey treats bytes it does not know: its contract says that it skips them. A decoder that lost its '_' case would not complain about the character; it would return fewer bytes. With kKey the result would still be right, so the present test would pass.

I add a second fixed key that repeats the bytes 0xFB, 0xFF and 0xFE. Each such triple encodes to "+//+", and the last two bytes, 0xFB and 0xFF, give "+/8=". For kKey, the URL-safe text starts with "8Pf-" today and still does afterwards. For the new key, the standard text starts with "+//+" and the URL-safe text with "-__-". If '_' were skipped there, only 22 of the 43 URL-safe characters would count, which is enough for 16 whole bytes instead of 32, so the comparison with the key would fail clearly.

Changing the formula of kKey would be shorter, but other tests probably derive their wrong keys from it, and I prefer to leave their inputs alone. Running the whole spelling test over both keys would also work, but the line breaks and the text after the pad have nothing to do with these two symbols. A separate test gives a failure that points straight at the alphabet. Both tests need the same URL-safe conversion, so I move it into a small helper above them. It cuts the text at the first '=', which for a 32-byte key is the single pad that the present substr call removes, so the existing test gets the same string as before.

The new test should first assert that the two texts really start with "+//+" and "-__-". Without that, a later change to the key could empty the test of its purpose unnoticed, which is exactly the weakness of the present one. It then decrypts a container made with the new key, using each spelling in turn, and compares the decoded bytes with the key and the output with the plaintext. I leave out a text that mixes both alphabets, because the contract speaks of standard or URL-safe base64 and does not promise a mixture.

@@ -33,6 +33,22 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0xF0 + i * 7);
   return key;
 }();
+
+// The base64 text of kKey has a '+' but no '/'. The text of this key is "+//+" over and over, ending in
+// "+/8=", so it needs both characters that the URL-safe alphabet replaces.
+const std::vector<unsigned char> kPlusSlashKey = [] {
+  constexpr unsigned char kGroup[] = {0xFB, 0xFF, 0xFE};
+  std::vector<unsigned char> key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = kGroup[i % 3];
+  return key;
+}();
+
+// The URL-safe spelling drops the pad and maps '+' to '-' and '/' to '_'.
+std::string urlSafeSpelling(const std::string& standard) {
+  std::string text = standard.substr(0, standard.find('='));
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text;
+}
 
 // Written at the output path beforehand, so a test can tell whether a failed decryption touched an
 // earlier output.
@@ -88,15 +104,28 @@
   EXPECT_EQ(readFile(output()), plain);
 }
 
+TEST_F(PackageContainerTest, AcceptsPlusAndSlashInBothAlphabets) {
+  writeContainer("zip bytes", kPlusSlashKey);
+  const std::string standard = base64Encode(kPlusSlashKey);
+  const std::string urlSafe = urlSafeSpelling(standard);
+  // Without these characters in the texts the checks below would prove nothing.
+  ASSERT_EQ(standard.substr(0, 4), "+//+");
+  ASSERT_EQ(urlSafe.substr(0, 4), "-__-");
+  for (const std::string& key : {standard, urlSafe}) {
+    std::string error;
+    EXPECT_EQ(decodePackageKey(key), kPlusSlashKey) << key;
+    EXPECT_TRUE(decrypt(key, error)) << key << ": " << error;
+    EXPECT_EQ(readFile(output()), "zip bytes") << key;
+  }
+}
+
 TEST_F(PackageContainerTest, AcceptsEveryKeySpelling) {
   writeContainer("zip bytes");
   std::string standard = base64Encode(kKey);
   // 32 bytes encode to 44 base64 characters with exactly one '=' pad, which the variants below
   // rely on.
   ASSERT_EQ(standard.back(), '=');
-  std::string urlSafe = standard.substr(0, standard.size() - 1);
-  // The URL-safe spelling drops the pad and maps '+' to '-' and '/' to '_'.
-  for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  const std::string urlSafe = urlSafeSpelling(standard);
   // Carriage return, newline, space and tab are inserted after the 20th character. Every spelling,
   // including one with text after the pad, must decode to the same key.
   const std::string broken = standard.substr(0, 20) + "\r\n \t" + standard.substr(20);
